Lists in an HTML fragment lose their markers. An ordered list of steps comes out as bare lines, so a label that refers to "step 2" no longer shows which line that is, and bulleted items look like ordinary paragraphs. A list item should start with the marker its list calls for: a bullet in the list's shape, or its number or letter with the punctuation. Markers use the plain reader font, even before bold text. An empty item shows its marker alone, and a list styled without markers stays bare.

The full parse in `readHtmlFragment` walks the blocks of a `QTextDocument`, puts a '\n' between them and appends the text of each fragment. For a paragraph that is the whole story. For a list item it is not, because Qt keeps the bullet or the number in the `QTextList` that the block belongs to, and the block's own text holds only what stands inside the `<li>`. The loop never asks for that list, so the marker is silently lost.

With `<ol><li>Sift</li><li>Bake</li></ol>` the present loop produces "Sift\nBake". The numbers are something a reader of the HTML sees, and often something that other text refers to, so the result is not the visible text of the fragment. The result of `readHtmlFragment` is returned unchanged by the text system, with its own reader font, so no later step there could restore what is missing.

The information is easy to reach. `QTextBlock::textList()` gives the list of an item, or a null pointer for a block outside any list, and the style of the list's format says which marker it uses. `listMarkerOf` turns that into a string, with an empty string meaning that there is nothing to show. Everything that depends on Qt's list model then sits in one small function, and the code that places the markers only handles strings and line numbers.

For numbered and lettered lists I rely on `QTextList::itemText`, which already counts the items and adds the punctuation. Writing my own counter would mean repeating the alphabetic and roman styles, and it could drift from what Qt itself draws. For the bullet styles `itemText` is not suitable, since it is made for numbered items. Those three styles therefore map directly to characters: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square.

`ListStyleUndefined` needs its own case. It is probably what Qt uses when the HTML sets the list style to none, and an author who writes that wants no marker. Without the case, such a list would fall into the `default` branch and ask `itemText` for a number that the style does not define. Returning an empty string keeps those items exactly as bare as they are today.

The more interesting question is where to put the marker. The obvious way is to append it to `read` at the start of the block, before the fragments. However, spaces at line ends are trimmed after joining, and that step recognises a leading space by its position at the start of a line. Once a bullet and a space stand in front, a leading space in the item's own text is no longer at the line start, and it would survive as a double space.

So I let the trim run first, on the same joined string as now, and insert the markers afterwards. During the loop I only record each marker together with the line it belongs to. This works because the trim removes spaces and no line breaks, which its name and the comments around it state, so line numbers stay valid across it while character offsets would not. That is why `ListMarker` holds a line and not a position.

The line count has to match what `withListMarkers` counts later, and that function looks for '\n' in the string. The loop therefore increments `line` for the '\n' between blocks and for each '\n' in a fragment's text, after `QChar::LineSeparator` has been converted. Counting only blocks would go wrong as soon as an item contains a `<br>`: in `<ul><li>a<br>b</li><li>c</li></ul>` the second item starts on line 2, not on line 1. The result there is "• a\nb\n• c", with no marker on the continuation line.

For the ordered example, the new code records "1." for line 0 and "2." for line 1. `withListMarkers` writes "1. " before the first run, copies up to and including the '\n', then writes "2. " and copies the rest. The result is "1. Sift\n2. Bake". All of it carries the plain reader font, so it should still be a single run, now 15 code units long instead of 9, because `AttributedString` keeps no equal neighbours.

An example with formatting is `<ul><li><b>Milk</b></li><li></li></ul>`. Today it should give "Milk\n", assuming Qt makes a block for the empty item, with a bold run of 4 code units and a plain run of 1. Afterwards it gives "• Milk\n•": a plain run of 2, the bold run of 4, and a plain run of 2 for the '\n' and the second bullet. The marker takes `TextAttributes{font}`, so bold or raised text at the start of an item does not spread to its bullet.

The empty item also shows why the separating space is conditional. The header promises that white space is dropped at the end of each line, and the markers go in after the trim, so nothing would clean up a trailing space. `startLine` therefore looks at the character that follows and adds the space only if there is one and it is not a '\n'. The same check covers an item whose text begins with a `<br>`, and an entirely empty text, where the call before the loop over the runs still writes the marker.

Nested lists raise the question of indentation. I leave it out, because leading spaces would contradict the promise that white space is dropped at the start of each line. As far as I know, Qt gives a nested `<ul>` a different bullet shape by default, and mapping the three shapes to separate characters carries that distinction into the text. It is a further reason not to use one bullet for all of them.

Fragments without lists must not change. `withListMarkers` returns its input at once when no marker was recorded, so such a fragment leaves the function just as the trim produced it. The path for plain text is not affected either, since it returns before any document is built, and a list cannot be written without tags. The comment at the top of the file says that the trim runs last, which stops being true, so it has to describe the new order and the reason for it.

Tests should pin down the ordered example and the bold example including their runs, because the runs show that the marker keeps the plain font. I would also cover an item with a `<br>` followed by another item, which fails if lines are counted by block, and a list between two paragraphs, so that markers do not land on the neighbouring lines. A list styled with `list-style-type: none` deserves a case too, since my reading of Qt's style value there still has to be checked.

@@ -3,7 +3,9 @@
  * with readsAsItself; if all pass, collapsedSpaces handles the text without building a
  * QTextDocument. Otherwise QTextDocument parses the fragment, its blocks are joined with '\n', and
  * attributesOf turns each fragment's character format into attributes. withoutSpacesAtLineEnds
- * runs last, because only the joined string shows where each line ends.
+ * runs on the joined string, because only that shows where each line ends. withListMarkers runs
+ * last: QTextDocument keeps the bullet or number of a list item out of the block's text, and a
+ * marker put in before the trim would shield the spaces that follow it.
  */
 #include "QtHtmlReader.h"
 
@@ -14,6 +16,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lanthor {
 
@@ -116,6 +123,80 @@
     return result;
 }
 
+/// The marker of a list item and the line of the joined text that it belongs to, from 0.
+struct ListMarker {
+    std::size_t line;
+    std::u16string text;
+};
+
+/// The marker that HTML shows before a list item: a bullet in the shape of the list's style, or
+/// the item's number or letter with its punctuation. Empty for a block outside any list and for
+/// an item of a list without markers.
+std::u16string listMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        return u"\u2022";
+    case QTextListFormat::ListCircle:
+        return u"\u25E6";
+    case QTextListFormat::ListSquare:
+        return u"\u25AA";
+    default:
+        // The numbered and lettered styles: QTextList counts the items and adds the full stop.
+        return list->itemText(block).toStdU16String();
+    }
+}
+
+/// Puts each marker at the start of its line, drawn with `attributes`. `markers` is in the order
+/// of the lines, with at most one for each.
+AttributedString withListMarkers(const AttributedString& text,
+                                 const std::vector<ListMarker>& markers,
+                                 const TextAttributes& attributes) {
+    if (markers.empty()) {
+        return text;
+    }
+    const std::u16string& string = text.string();
+    AttributedString result;
+    std::size_t line = 0;
+    auto marker = markers.begin();
+    // Called where a line starts, with the index of its first code unit.
+    const auto startLine = [&](std::size_t start) {
+        if (marker == markers.end() || marker->line != line) {
+            return;
+        }
+        result.append(marker->text, attributes);
+        // An empty item gets no space, which would stand at the end of the line.
+        if (start < string.size() && string[start] != u'\n') {
+            result.append(u" ", attributes);
+        }
+        ++marker;
+    };
+    // Outside the loop, because a text of one empty item has no runs.
+    startLine(0);
+    std::size_t position = 0;
+    for (const TextRun& run : text.runs()) {
+        const std::size_t end = position + run.length;
+        std::size_t copied = position;
+        for (std::size_t i = position; i < end; ++i) {
+            if (string[i] == u'\n') {
+                result.append(std::u16string_view(string).substr(copied, i + 1 - copied),
+                              run.attributes);
+                copied = i + 1;
+                ++line;
+                startLine(copied);
+            }
+        }
+        result.append(std::u16string_view(string).substr(copied, end - copied), run.attributes);
+        position = end;
+    }
+    return result;
+}
+
 } // namespace
 
 AttributedString readHtmlFragment(std::u16string_view html, const Font& font) {
@@ -138,10 +219,18 @@
     document.setHtml(QString::fromUtf16(source.data(), static_cast<qsizetype>(source.size())));
 
     AttributedString read;
-    // Each block is a paragraph; the '\n' goes between blocks, never before the first.
+    std::vector<ListMarker> markers;
+    // The line that `read` ends in, which is the number of '\n' in it.
+    std::size_t line = 0;
+    // Each block is a paragraph or a list item; the '\n' goes between blocks, never before the
+    // first.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             read.append(u"\n", TextAttributes{font});
+            ++line;
+        }
+        if (std::u16string marker = listMarkerOf(block); !marker.empty()) {
+            markers.push_back({line, std::move(marker)});
         }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             std::u16string text = fragment.fragment().text().toStdU16String();
@@ -151,12 +240,16 @@
                 if (unit == QChar::LineSeparator) {
                     unit = u'\n';
                 }
+                if (unit == u'\n') {
+                    ++line;
+                }
             }
             read.append(text, attributesOf(fragment.fragment().charFormat(), font));
         }
     }
-    // QTextDocument keeps spaces next to line breaks, so they are trimmed after joining.
-    return withoutSpacesAtLineEnds(read);
+    // QTextDocument keeps spaces next to line breaks, so they are trimmed after joining. That
+    // removes no '\n', so the lines noted for the markers still hold.
+    return withListMarkers(withoutSpacesAtLineEnds(read), markers, TextAttributes{font});
 }
 
 } // namespace lanthor
